The overlay bench times each side once: our export, our export without the gauge, ffmpeg's decode and ffmpeg's blend. A single disturbed run can therefore flip the verdict on the 0.9 target, and two other measurements sit between our export and the reference it is divided by. I want the bench to repeat the whole comparison for several rounds, three unless VARNESK_BENCH_ROUNDS says otherwise. It should report medians for the times and the split, and judge the target on ratios taken within each round. The summary should also say how many rounds it covers.

The present code takes one sample of everything. It exports the clip with the gauge, then exports `plainClip`, then lets ffmpeg decode the same 30 s to nothing, and finally runs the ffmpeg blend that serves as the reference. `result.ours` and `result.reference` are those two single figures, and the verdict is their quotient against a target of 0.9.

A single sample is weak evidence for a limit this tight. Any background work during one of the runs goes straight into the ratio. Our first export also probably pays for work that happens once per process, such as filling glyph caches, while nothing averages that cost out. The split suffers in the same way, because encode and paint are differences of single runs and a small disturbance can shift them noticeably or even make one negative.

The order makes it worse. Between our export and the ffmpeg blend sit a complete second export and a complete decode, so the two figures that form the ratio are taken many seconds apart. If the processor's clock speed changes in that time, the ratio moves although neither program has changed.

The bench support code already has what this needs. `VarneskBench::Rounds` reads VARNESK_BENCH_ROUNDS and falls back to 3, `Median` condenses a list of figures, and `PairedRatio` gives the median of the ratios of figures taken in pairs. `Result` has a `pairedRatio` field that is used instead of ours divided by reference when it is set. I use these rather than writing new statistics, so the result line keeps its shape and the bench follows the convention the support headers describe.

Some made-up figures show the effect. Suppose our export takes 9.9 s in a disturbed first run and ffmpeg's own time is 10.0 s. The present lines report 0.99 and the target is missed. With two more rounds of 8.5 s and 8.6 s against 10.0 s each, the ratios are 0.99, 0.85 and 0.86, their median is 0.86, and the target is held. The disturbed round still counts, but it no longer decides the outcome.

A second example shows why I do not simply divide the two medians. Take our times as 8.8, 11.0 and 9.0 s and ffmpeg's as 10.0, 12.5 and 9.8 s, where the machine was slow during the whole second round. The medians are 9.0 and 10.0 s, which would give 0.90. The ratios per round are 0.88, 0.88 and about 0.92, so the paired ratio is 0.88. The slow round affects both of its sides alike and cancels out. The printed ratio may therefore differ slightly from the quotient of the two printed times, and the comment at the top has to say so.

Pairing only helps if the paired runs are neighbours, so I choose the order inside a round deliberately: the ffmpeg blend, our export, our export without the gauge, then the decode. Our export is then next to the reference it is divided by and also next to the plain export that is subtracted from it. The plain export is in turn next to the decode that is subtracted from it. Each comparison or subtraction uses two runs made one right after the other.

For the split I collect encode and paint as differences within each round and take the median of those, for the same reason. The alternative is to subtract medians, but that could mix the plain export of one round with the decode of another. The price is that decode, encode and paint no longer have to add up exactly to the printed total when there is more than one round. That is acceptable for a breakdown meant to show where the time goes.

Repeating the runs means each output path is written several times. ffmpeg gets `-y` and overwrites, but replacing a large existing file costs something that the first round does not pay. Whether `TranscodeHighlight` takes an existing target equally well would have to be checked. I avoid both questions by removing the old output before the clock starts, on our side and on ffmpeg's, so every round begins from the same state. The two exports share a small helper, `ExportSeconds`, which does the removal and the timing and returns -1 on failure. It reads the timer in nanoseconds instead of whole milliseconds, which is how the tool runs are timed too.

The sensor data needs care. At present `actionDataManager` is deleted right after the only export that uses it, and with several rounds that would leave the second one with a dangling pointer. The deletion has to move behind the loop. `TranscodeHighlight` takes the clip by const reference and the manager is documented as read-only once filled, so using it again is sound. If a round fails, the program returns 1 at once without deleting it, which is harmless because the process ends there.

Failures keep their meaning. A failed export with the gauge still prints that the transcoding failed, a failed plain export or decode still prints that the split could not be measured, and a failed blend still ends the run with exit code 1, `RunFfmpeg` having reported the cause. Any failing round ends the bench, since a median over the rounds that happened to work would hide a fault. The picture counts are taken after the loop from the files of the last round, which is enough because every round does the same work.

The bench now takes about three times as long by default. Setting VARNESK_BENCH_ROUNDS to 1 brings back a quick run, in which each median is the single figure and the paired ratio equals ours divided by the reference. With 2 rounds, `Median` gives the mean of the two. A check by hand should cover both settings, confirm that the summary names the right number of rounds, and confirm that both picture counts still agree. No automated test needs to pin timings, which depend on the machine.

@@ -6,6 +6,9 @@
 // rtime) is the reference (target: at most 0.9 x), its wall time with the start-up the
 // tool-started one. Our time is split into decode (ffmpeg's own time decoding the same 30 s
 // to nothing), encode (our clip without the gauge, less the decode) and paint (the rest).
+// Every figure is the median of several rounds (VARNESK_BENCH_ROUNDS, else 3), each of which
+// times every side once, one right after the other; the ratio is the median of the rounds'
+// own ratios, so it may differ a little from the ratio of the printed times.
 //   bench_transcode_overlay
 
 #include "ActionData.h"
@@ -19,15 +22,30 @@
 #include "ExportSteps.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
 using Varnesk::HlTranscodeAnalysisData;
 namespace VideoUtils = Varnesk::VideoUtils;
+
+// The wall time of one export of the clip into `out`, in seconds; -1 when it failed. What an
+// earlier round left at `out` is removed before the clock starts.
+static double ExportSeconds(const QString& in, const QString& out, int width, int height, double fps,
+                            const HlTranscodeAnalysisData& clip)
+{
+    QFile::remove(out);
+    QElapsedTimer wall;
+    wall.start();
+    const bool ok = VideoUtils::TranscodeHighlight(in, out, width, height, fps, clip, false);
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    return ok ? seconds : -1;
+}
 
 int main(int argc, char** argv)
 {
@@ -79,46 +97,57 @@
     }
 
     const QString ours = dir.filePath("ours.mp4");
-    QElapsedTimer wall;
-    wall.start();
-    const bool ok = VideoUtils::TranscodeHighlight(path, ours, width, height, fps, clips[0], false);
-    const double ourSeconds = wall.elapsed() / 1000.0;
-    delete clips[0].actionDataManager;
-    if (!ok) {
-        std::fprintf(stderr, "the transcoding failed\n");
-        return 1;
-    }
+    const QString plain = dir.filePath("plain.mp4");
+    const QString theirs = dir.filePath("ffmpeg.mp4");
     HlTranscodeAnalysisData plainClip = clip;
     plainClip.overlays.clear();
-    wall.restart();
-    const bool plainOk = VideoUtils::TranscodeHighlight(path, dir.filePath("plain.mp4"), width, height, fps,
-                                                        plainClip, false);
-    const double plainSeconds = wall.elapsed() / 1000.0;
-    const VarneskBench::ToolRun decoded = VarneskBench::RunFfmpeg(
-        {"-nostdin", "-v", "error", "-ss", "1", "-t", "30", "-i", path, "-map", "0:v", "-f", "null", "-"});
-    const double decodeSeconds = decoded.ownSeconds;
-    if (!plainOk || !decoded.ok) {
-        std::fprintf(stderr, "the split could not be measured\n");
-        return 1;
+    const int rounds = VarneskBench::Rounds();
+    QVector<double> ourTimes, ownTimes, wallTimes, decodeTimes, encodeTimes, paintTimes;
+    // The order within a round puts each run next to the one it is compared with or
+    // subtracted from: ffmpeg, ours, ours without the gauge, the decode.
+    for (int i = 0; i < rounds; ++i) {
+        QFile::remove(theirs);
+        const VarneskBench::ToolRun ffmpeg = VarneskBench::RunFfmpeg(
+            {"-nostdin", "-v", "error", "-y", "-ss", "1", "-t", "30", "-i", path, "-i", picture, "-filter_complex",
+             "[0:v]format=rgb24[b];[b][1:v]overlay=0:0,format=yuv420p", "-c:v", "libx264", "-preset", "ultrafast",
+             "-bf", "0", "-c:a", "aac", "-ar", "48000", "-ac", "2", theirs});
+        if (!ffmpeg.ok)
+            return 1;
+        const double withGauge = ExportSeconds(path, ours, width, height, fps, clips[0]);
+        if (withGauge < 0) {
+            std::fprintf(stderr, "the transcoding failed\n");
+            return 1;
+        }
+        const double withoutGauge = ExportSeconds(path, plain, width, height, fps, plainClip);
+        const VarneskBench::ToolRun decoded = VarneskBench::RunFfmpeg(
+            {"-nostdin", "-v", "error", "-ss", "1", "-t", "30", "-i", path, "-map", "0:v", "-f", "null", "-"});
+        if (withoutGauge < 0 || !decoded.ok) {
+            std::fprintf(stderr, "the split could not be measured\n");
+            return 1;
+        }
+        ourTimes << withGauge;
+        ownTimes << ffmpeg.ownSeconds;
+        wallTimes << ffmpeg.wallSeconds;
+        decodeTimes << decoded.ownSeconds;
+        encodeTimes << withoutGauge - decoded.ownSeconds;
+        paintTimes << withGauge - withoutGauge;
     }
-    const QString theirs = dir.filePath("ffmpeg.mp4");
-    const VarneskBench::ToolRun ffmpeg = VarneskBench::RunFfmpeg(
-        {"-nostdin", "-v", "error", "-y", "-ss", "1", "-t", "30", "-i", path, "-i", picture, "-filter_complex",
-         "[0:v]format=rgb24[b];[b][1:v]overlay=0:0,format=yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "-bf",
-         "0", "-c:a", "aac", "-ar", "48000", "-ac", "2", theirs});
-    if (!ffmpeg.ok)
-        return 1;
-    std::printf("30 s of 1080p with a speed gauge: ours %.2f s (%d pictures), ffmpeg %.2f s of its own (%.2f s with "
-                "its start-up; %d pictures)\n",
-                ourSeconds, VarneskTest::CountFrames(ours), ffmpeg.ownSeconds, ffmpeg.wallSeconds,
+    delete clips[0].actionDataManager;
+    const double ourSeconds = VarneskBench::Median(ourTimes);
+    const double ownSeconds = VarneskBench::Median(ownTimes);
+    const double wallSeconds = VarneskBench::Median(wallTimes);
+    std::printf("30 s of 1080p with a speed gauge (rounds: %d, medians): ours %.2f s (%d pictures), ffmpeg %.2f s of "
+                "its own (%.2f s with its start-up; %d pictures)\n",
+                rounds, ourSeconds, VarneskTest::CountFrames(ours), ownSeconds, wallSeconds,
                 VarneskTest::CountFrames(theirs));
-    std::printf("our time split: decode %.2f s, encode %.2f s, paint %.2f s\n", decodeSeconds,
-                plainSeconds - decodeSeconds, ourSeconds - plainSeconds);
+    std::printf("our time split: decode %.2f s, encode %.2f s, paint %.2f s\n", VarneskBench::Median(decodeTimes),
+                VarneskBench::Median(encodeTimes), VarneskBench::Median(paintTimes));
     VarneskBench::Result result;
     result.name = "transcode_overlay";
     result.ours = ourSeconds;
-    result.reference = ffmpeg.ownSeconds;
-    result.tool = ffmpeg.wallSeconds;
+    result.reference = ownSeconds;
+    result.tool = wallSeconds;
+    result.pairedRatio = VarneskBench::PairedRatio(ourTimes, ownTimes);
     result.target = 0.9;
     VarneskBench::Print(result);
     return 0;
